The code behind the About Scint box is harder to read than its job warrants. CanvasTypeName asks the painter for its engine twice in one expression and carries a mutable string through a switch just to choose a name. The constructor mixes the composition of the title and version texts with widget set-up, and it builds a separate row layout to push a single button to the right. Simplify this so that each part reads at a glance. The texts shown, the widget names and the button's position at the right must stay as they are.

CanvasTypeName does two jobs in one body. It opens a painter on a one-pixel image, and it translates the type of the painter's engine into a class name. The translation is the awkward half: the switch condition calls p.paintEngine() once to test it and again to read its type, while a QString named engine is declared empty and assigned in each branch. A reader has to follow that variable through three cases, and past a Q_UNUSED line, before reaching the return statement that uses it.

The choice of a name depends only on the engine pointer, so I want it in a file-local function, EngineName, that takes a const QPaintEngine pointer and returns from each case. The condition then tests and reads the same parameter, and the mutable string disappears. CanvasTypeName keeps the part that needs care, which is the probe image and the painter declared after it, and ends in one return statement. The painter is still alive when EngineName reads the type, because the call sits inside that return expression.

I keep the switch instead of replacing it with a lookup table. There are only two named types, Raster and OpenGL2, and everything else shares the default. A table would need its own search and its own fallback, which is more code than the three cases. I also keep the mapping of a null engine to QPaintEngine::User, because it sends that case to the default branch without a second copy of the general name. The comment explaining this belongs with the switch, so it moves there too.

The results stay the same. On the xcb platform with a raster engine, the present lines set engine to "QRasterPaintEngine" and return "QRasterPaintEngine (xcb)"; with the new lines EngineName returns the same name and the format string is unchanged, so the answer is again "QRasterPaintEngine (xcb)". If the painter had no engine on that platform, both forms would take the default branch and give "QPaintEngine (xcb)".

The window parameter has to stay in the signature, since the header declares CanvasTypeName with a QWidget pointer. Its value is ignored today, and Q_UNUSED only silences the compiler warning about that. Commenting out the parameter name in the definition says the same thing at the point where a reader meets the parameter. It changes neither the function's type nor what callers may pass, and the comment above the function still explains that the argument has no influence and may be null.

In the constructor, the two labels are hard to scan because their texts are composed inside the new expressions, with one arg call nested there and another wrapped over three lines. I move the composition into TitleText and VersionText, so the constructor only creates labels. The escaping of ApplName must move together with the bold tag, since that value comes from the settings. For a name such as "A&B", the present expression gives "<b>A&amp;B</b>", and TitleText gives the same string. VersionText keeps its format string and both arguments in the same order.

The button row is a QHBoxLayout holding a stretch and OkButton, and its only effect is to keep the button at its natural width on the right. QVBoxLayout can do that directly: addWidget takes a stretch factor and an alignment, so adding OkButton with Qt::AlignRight replaces the nested layout. Qt mirrors this alignment in a right-to-left interface, just as it mirrors a horizontal box, so that case should match as well. With the row gone, the QHBoxLayout include has no remaining purpose. I don't use QDialogButtonBox, because it may apply platform-specific order and spacing, which would be a visible change.

The helpers go into an unnamed namespace inside scint, because they serve only this source file and the header should not grow. The one structural difference is that the dialog has one nested layout fewer. Code that walks the dialog's layouts could notice this, though that is improbable. OkButton is still created with the dialog as its parent and keeps its object name, so finding it by name works as before. The order in which the widgets are created does not change either, so the default tab order should be unaffected.

A test should pin down behaviour, not the helpers. It can check that CanvasTypeName(nullptr) ends with the platform name in parentheses, and that it begins with "QRasterPaintEngine" where the probe image is painted by the raster engine. A second check can set ApplName to a text containing "&" or "<" and look for the escaped form in the title label. For the layout, it is enough to show the dialog, make it wider than its natural size, and confirm that OkButton keeps its width and sits at the right margin.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,24 +20,41 @@
 
 namespace scint {
 
+namespace {
+
+// The class name of a paint engine. A painter without an engine gives null here, which is treated
+// as type User and gets the general name from the default branch.
+QString EngineName(const QPaintEngine* engine) {
+    switch (engine ? engine->type() : QPaintEngine::User) {
+    case QPaintEngine::Raster: return QStringLiteral("QRasterPaintEngine");
+    case QPaintEngine::OpenGL2: return QStringLiteral("QOpenGL2PaintEngineEx");
+    default: return QStringLiteral("QPaintEngine");
+    }
+}
+
+// The application name in bold. The tag makes the label rich text, so the name is escaped to keep
+// characters such as & or < literal.
+QString TitleText() {
+    return QStringLiteral("<b>%1</b>").arg(settings().ApplName.toHtmlEscaped());
+}
+
+// What the program is, with the program and Qt versions on a second line.
+QString VersionText() {
+    return QStringLiteral("Nuclear-medicine processing workstation\nVersion %1, Qt %2")
+        .arg(QStringLiteral(SCINT_VERSION_TEXT), QString::fromLatin1(qVersion()));
+}
+
+}  // namespace
+
 // Opens a painter on a one-pixel image and asks it for its engine, giving for example
 // "QRasterPaintEngine (xcb)". The window argument has no influence on the answer and may be null.
-QString CanvasTypeName(QWidget* window) {
+QString CanvasTypeName(QWidget* /*window*/) {
     // Pages are drawn on images; name the engine that paints them, with the platform.
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     // Declared after the image, so it is destroyed first; a painter must not outlive the device it
     // paints on.
     QPainter p(&probe);
-    QString engine;
-    // A painter without an engine is treated as type User and gets the general name from the
-    // default branch.
-    switch (p.paintEngine() ? p.paintEngine()->type() : QPaintEngine::User) {
-    case QPaintEngine::Raster: engine = QStringLiteral("QRasterPaintEngine"); break;
-    case QPaintEngine::OpenGL2: engine = QStringLiteral("QOpenGL2PaintEngineEx"); break;
-    default: engine = QStringLiteral("QPaintEngine"); break;
-    }
-    Q_UNUSED(window);
-    return QStringLiteral("%1 (%2)").arg(engine, QGuiApplication::platformName());
+    return QStringLiteral("%1 (%2)").arg(EngineName(p.paintEngine()), QGuiApplication::platformName());
 }
 
 // CustomizeWindowHint drops the default title bar buttons, leaving just the title and the close
@@ -48,12 +64,8 @@
     setObjectName(QStringLiteral("AboutSCINTDlg"));
     setWindowTitle(QStringLiteral("About Scint"));
     setModal(true);
-    // The label is rich text because of the bold tag, so the name is escaped to keep characters
-    // such as & or < literal.
-    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(settings().ApplName.toHtmlEscaped()), this);
-    auto* text = new QLabel(QStringLiteral("Nuclear-medicine processing workstation\nVersion %1, Qt %2")
-                                .arg(QStringLiteral(SCINT_VERSION_TEXT), QString::fromLatin1(qVersion())),
-                            this);
+    auto* title = new QLabel(TitleText(), this);
+    auto* text = new QLabel(VersionText(), this);
     AboutCanvasTypeEdit = new QLineEdit(this);
     AboutCanvasTypeEdit->setObjectName(QStringLiteral("AboutCanvasTypeEdit"));
     AboutCanvasTypeEdit->setReadOnly(true);
@@ -62,14 +74,12 @@
     OkButton->setDefault(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Canvas:"), AboutCanvasTypeEdit);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OkButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addLayout(form);
-    layout->addLayout(buttons);
+    // The alignment keeps the button at its natural width instead of stretching it over the row.
+    layout->addWidget(OkButton, 0, Qt::AlignRight);
     connect(OkButton, &QPushButton::clicked, this, &TAboutSCINTDlg::Ok);
 }
 
